A slider with wholeNumbers set can take a value outside its own limits when minValue or maxValue is fractional: one limited to 2.5 can report 3. Values must stay within the limits, and be whole where the range contains a whole number, because listeners rely on those limits.

Conform clamps v to the ordered limits lo and hi first, and only then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the limits again. With whole limits this is harmless, because rounding a value between two whole numbers cannot go past either of them. With a fractional limit it can: in a range of 0 to 2.5, an input of 2.5 passes the clamp and rounds to 3. The lower end has the same fault: in a range of 1.4 to 3, an input of 1 is clamped to 1.4 and then rounds back to 1.

Swapping the two steps, or clamping a second time to lo and hi, would keep the value in range but return 2.5 or 1.4, which breaks the promise of wholeNumbers. I prefer to clamp the rounded value to the whole numbers inside the range, from std::ceil(lo) to std::floor(hi). The first example then gives 2 and the second gives 2 as well. For a range of 0 to 10 those bounds are the limits themselves, so 2.5 still becomes 3.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would violate its requirement that the lower bound not exceed the upper one, so this case needs its own branch. Staying within the limits matters more there, so 0.6 stays 0.6, where today it becomes 1. Reversed limits need nothing extra, since lo and hi are already ordered.

Conforming a result again must not change it, and that holds for both the whole and the fallback case. The visible difference is that a slider with a fractional limit now stops at the last whole number inside its range, so its handle probably stops short of the end of the track. A test should pin down both fractional ends, the range without a whole number, and the unchanged 2.5 to 3 rounding in 0 to 10.

@@ -16,6 +16,19 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace taman {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie in that range. A
+// range such as 0.2 to 0.8 holds no whole number, and v then stays as it is: keeping to the limits
+// comes before being whole.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 TAMAN_REGISTER_ENUM(Slider::Direction, {{"LeftToRight", 0},
                                         {"RightToLeft", 1},
@@ -42,11 +55,12 @@
 }
 
 // Ordering the limits first meets std::clamp's need for lo <= hi even when minValue is the larger.
-// Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3.
+// Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3. Rounding never leaves the
+// range, though: in 0 to 2.5, 2.5 becomes 2.
 float Slider::Conform(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
   return v;
 }
 
